Each slot of the window and info script objects wraps one call in a lambda of its own. All eight info slots also repeat the step from the window to its information pane, and the result type of such a call is spelled out three times in the shared helper. The one fact that matters, which member function a slot stands for, is hard to pick out. Please rework this part so that each of these slots states just its target and arguments, with the lookup and the empty-result rule kept in one place. Scripts must notice no difference.

The window and info slots are pure forwarding. Fourteen slots of Window_script and eight of Info_script each take a call from a script and hand it to a member function of the main window or of its information pane. Today each one does so by writing a lambda that takes Main_window& w, calls one function on it, and goes to on_window. The lambda carries a capture list, a parameter and sometimes a return, none of which differs in any interesting way from slot to slot.

The information pane makes this worse. There is no helper for it, so append, clear, setHtml and the other five slots all go through on_window and then reach through w.info themselves. How to get from the window to the pane is therefore written eight times, although it is one decision.

on_window is also harder to read than its job deserves. Because it accepts an arbitrary callable, it has to ask what that callable returns, and it spells decltype(call(std::declval<Main_window&>())) in its own signature, in the trailing return type of the inner lambda and in the Result alias. The actual rule is short: look the window up, call if it is there, otherwise give an empty value.

I want the slots to name a member function instead of wrapping one. A pointer such as &Main_window::min_left_panel already says everything the lambda says, and std::invoke applies it to an object together with whatever arguments follow. The result type then comes from std::invoke_result_t, which is in type_traits, a header the file already includes.

The common part becomes call_existing. It takes a function that finds the object, the member function, and the arguments by const reference. Inside script_call it runs the finder, invokes the member function when the finder gives an object, and otherwise returns Result{} for a call that has a value. on_window passes Main_window::existing as the finder, and on_info passes existing_info, a small function that returns window->info, or null when there is no window.

I considered keeping on_window as it is and adding only a second lambda-taking helper for the pane. That would remove the repeated w.info, but all the lambdas would stay, and the rule for a missing window would either be written twice or be wrapped in one more lambda. A macro that generates the slots would be shorter still, but it would hide the definitions from a search for the slot name, and the saving over a one-line function is small.

The lookup has to remain inside the body given to script_call and must not move out into on_window or on_info. script_call runs its body on the window's thread, and a script on a thread of its own waits for it there. If the finder ran on the script's thread, the window could go away between the lookup and the call. Passing the finder as a function and calling it within the body keeps the present order, and existing_info benefits in the same way, because it also reads window->info there.

Take a script that calls window.windowTitle() while the title is "Model 1". Today the lambda returns w.windowTitle(), Result is QString, and the script gets "Model 1". With the new form Method is a pointer to a const member function returning QString, std::invoke_result_t again gives QString, and the script gets "Model 1". With no window, the present code returns QString{}, an empty string, and the new code reaches the same Result{} with the same type.

Take info.append("E = -1.5") as the second case. Today on_window finds the window and the lambda calls w.info->append(text). Afterwards existing_info finds the same window and returns its pane, and std::invoke calls append on it with the same QString. Without a window, existing_info returns null, Result is void, the if constexpr branch is dropped, and nothing happens, as now. window.close() without a window gives false in both forms, so the comment above that slot stays true.

Arguments travel by reference through two layers and are captured by reference in the body. That is safe for the same reason the present [&] captures are safe: script_call does not return before the body has run or has been given up. The parameters are const QString& already, so deducing const Arguments& makes no copy on the way to the member function.

Member pointers carry one restriction that lambdas do not: an overloaded name would need a cast to pick one overload. As far as I know, none of the QWidget and QTextEdit functions used here is overloaded or has default arguments. Several of them belong to a base class, so &Main_window::showNormal really has a type that points into QWidget. std::invoke accepts a derived object for such a pointer, so no cast is needed there either.

Most slots now fit on one line, in the form the random slots use. setWindowTitle and insertPlainText would run past a hundred columns that way, so they keep their braces on separate lines and only their bodies change. Two smaller things follow as well. std::invoke needs the functional header, and utility, which served std::declval, is no longer required. The comment at the top of the file speaks of a small lambda run by on_window, which would become false, so it has to describe both helpers and the member functions they call.

No signature of a slot changes, so the declarations and the script-side names stay valid. Error handling is untouched too: an exception thrown by the member function still leaves the body inside script_call, which turns it into a script error.

Tests should pin down behaviour that scripts can see, since nothing else is meant to move. Without a main window, window.windowTitle() and info.toPlainText() should give empty strings, window.close() should give false, and the void slots should do nothing. With a window, setting a title and reading it back covers an argument and a result, and info.setPlainText followed by info.toPlainText does the same for the pane. A wrong target, such as min_left_panel bound to the right panel's function, would still compile, so I would compare each slot name with its pointer when reading the result, which is easy once both stand on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the slots that scripts call into work on the main window, random draws, waits, lap times
- * and lines in report files. Calls on the window and its information pane go through on_window,
- * which looks the window up afresh for each call and runs a small lambda on it inside script_call.
+ * and lines in report files. Calls on the window go through on_window and calls on its information
+ * pane through on_info. Both are given a member function and its arguments, look the window up
+ * afresh for each call and make the call inside script_call.
  * The random, pause and time slots do their work without script_call. The lap time is one value
  * for the whole process and therefore has a mutex, while each random object draws from a generator
  * of its own.
@@ -19,10 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <type_traits>
-#include <utility>
 
 namespace CX
 {
@@ -41,16 +42,25 @@
 namespace
 {
 
-// Runs the call on the main window, when there is one.
-template <class Call>
-auto on_window(Call call) -> decltype(call(std::declval<Main_window&>()))
+// The information pane of the main window, or null when there is no window.
+QTextBrowser* existing_info()
 {
-    return script_call([&]() -> decltype(call(std::declval<Main_window&>())) {
-        using Result = decltype(call(std::declval<Main_window&>()));
+    Main_window* window = Main_window::existing();
+    return window ? window->info : nullptr;
+}
+
+// Calls the member function on the object that find gives, when it gives one. The arguments are
+// passed by reference, which is safe because script_call waits for the call.
+template <class Object, class Method, class... Arguments>
+std::invoke_result_t<Method, Object&, const Arguments&...>
+call_existing(Object* (*find)(), Method method, const Arguments&... arguments)
+{
+    using Result = std::invoke_result_t<Method, Object&, const Arguments&...>;
+    return script_call([&]() -> Result {
         // Looked up at each call and not kept, so a script object may exist before the window does
-        // or outlast it.
-        if (Main_window* window = Main_window::existing())
-            return call(*window);
+        // or outlast it. The lookup stands in here to run on the window's thread, as the call does.
+        if (Object* object = find())
+            return std::invoke(method, *object, arguments...);
         // Without a window the script gets an empty string or false. A void call has no value to
         // make, so the branch is dropped at compile time.
         if constexpr (!std::is_void_v<Result>)
@@ -58,103 +68,57 @@
     });
 }
 
+// Calls the member function on the main window, when there is one.
+template <class Method, class... Arguments>
+auto on_window(Method method, const Arguments&... arguments)
+{
+    return call_existing(Main_window::existing, method, arguments...);
+}
+
+// Calls the member function on the information pane, when there is a main window.
+template <class Method, class... Arguments>
+auto on_info(Method method, const Arguments&... arguments)
+{
+    return call_existing(existing_info, method, arguments...);
+}
+
 } // namespace
 
 Window_script::Window_script() { setObjectName("window"); }
 
-QString Window_script::windowTitle()
-{
-    return on_window([](Main_window& w) { return w.windowTitle(); });
-}
+QString Window_script::windowTitle() { return on_window(&Main_window::windowTitle); }
 void Window_script::setWindowTitle(const QString& title)
 {
-    on_window([&](Main_window& w) { w.setWindowTitle(title); });
+    on_window(&Main_window::setWindowTitle, title);
 }
-void Window_script::showMaximized()
-{
-    on_window([](Main_window& w) { w.showMaximized(); });
-}
-void Window_script::showNormal()
-{
-    on_window([](Main_window& w) { w.showNormal(); });
-}
-void Window_script::showMinimized()
-{
-    on_window([](Main_window& w) { w.showMinimized(); });
-}
+void Window_script::showMaximized() { on_window(&Main_window::showMaximized); }
+void Window_script::showNormal() { on_window(&Main_window::showNormal); }
+void Window_script::showMinimized() { on_window(&Main_window::showMinimized); }
 // Also false when there is no window, so false alone does not tell that the window refused to
 // close.
-bool Window_script::close()
-{
-    return on_window([](Main_window& w) { return w.close(); });
-}
-void Window_script::min_left_panel()
-{
-    on_window([](Main_window& w) { w.min_left_panel(); });
-}
-void Window_script::min_right_panel()
-{
-    on_window([](Main_window& w) { w.min_right_panel(); });
-}
-void Window_script::min_middle_panel()
-{
-    on_window([](Main_window& w) { w.min_middle_panel(); });
-}
-void Window_script::min_bottom_panel()
-{
-    on_window([](Main_window& w) { w.min_bottom_panel(); });
-}
-void Window_script::close_left_panel()
-{
-    on_window([](Main_window& w) { w.close_left_panel(); });
-}
-void Window_script::close_right_panel()
-{
-    on_window([](Main_window& w) { w.close_right_panel(); });
-}
-void Window_script::close_middle_panel()
-{
-    on_window([](Main_window& w) { w.close_middle_panel(); });
-}
-void Window_script::close_bottom_panel()
-{
-    on_window([](Main_window& w) { w.close_bottom_panel(); });
-}
+bool Window_script::close() { return on_window(&Main_window::close); }
+void Window_script::min_left_panel() { on_window(&Main_window::min_left_panel); }
+void Window_script::min_right_panel() { on_window(&Main_window::min_right_panel); }
+void Window_script::min_middle_panel() { on_window(&Main_window::min_middle_panel); }
+void Window_script::min_bottom_panel() { on_window(&Main_window::min_bottom_panel); }
+void Window_script::close_left_panel() { on_window(&Main_window::close_left_panel); }
+void Window_script::close_right_panel() { on_window(&Main_window::close_right_panel); }
+void Window_script::close_middle_panel() { on_window(&Main_window::close_middle_panel); }
+void Window_script::close_bottom_panel() { on_window(&Main_window::close_bottom_panel); }
 
 Info_script::Info_script() { setObjectName("info"); }
 
-void Info_script::append(const QString& text)
-{
-    on_window([&](Main_window& w) { w.info->append(text); });
-}
-void Info_script::clear()
-{
-    on_window([](Main_window& w) { w.info->clear(); });
-}
-void Info_script::setHtml(const QString& html)
-{
-    on_window([&](Main_window& w) { w.info->setHtml(html); });
-}
-void Info_script::setPlainText(const QString& text)
-{
-    on_window([&](Main_window& w) { w.info->setPlainText(text); });
-}
-void Info_script::insertHtml(const QString& html)
-{
-    on_window([&](Main_window& w) { w.info->insertHtml(html); });
-}
+void Info_script::append(const QString& text) { on_info(&QTextBrowser::append, text); }
+void Info_script::clear() { on_info(&QTextBrowser::clear); }
+void Info_script::setHtml(const QString& html) { on_info(&QTextBrowser::setHtml, html); }
+void Info_script::setPlainText(const QString& text) { on_info(&QTextBrowser::setPlainText, text); }
+void Info_script::insertHtml(const QString& html) { on_info(&QTextBrowser::insertHtml, html); }
 void Info_script::insertPlainText(const QString& text)
 {
-    on_window([&](Main_window& w) { w.info->insertPlainText(text); });
+    on_info(&QTextBrowser::insertPlainText, text);
 }
-QString Info_script::toHtml()
-{
-    return on_window([](Main_window& w) { return w.info->toHtml(); });
-}
-QString Info_script::toPlainText()
-{
-    return on_window([](Main_window& w) { return w.info->toPlainText(); });
-}
+QString Info_script::toHtml() { return on_info(&QTextBrowser::toHtml); }
+QString Info_script::toPlainText() { return on_info(&QTextBrowser::toPlainText); }
 
 Random_script::Random_script()
 {
